The Linux target-safety tests leave gaps around the refused places. A link to "/" is not tried. The program's own data folder is checked only under its direct path, not through links or against its neighbours. What a folder walk learns about a refused place is not checked. The refused-job test would also accept the root folder's reason where the system folder's is meant. Please cover these cases, because a mistake here could let a job overwrite files that must survive. The program stays as it is, and the existing checks stay.

The first test builds a table of targets and compares what `RefusalKey` returns with the expected key, where a null key stands for a target that is walked. It makes links to `/etc` and `/etc/passwd`. After the table it checks the program's data folder directly, through a file inside it, and through a path with `..` and `.` components. All of this goes through the free `RefusalKey` function, which takes one target and resolves it itself.

The first gap is the root folder. `/` is special because it is refused only as itself: everything on the system lies inside it, so refusing its whole tree would refuse every target. A link that leads to `/` exercises that rule through resolution, and no row of the table does so. I add a `root-link` and three rows. The link itself must give `error_directory_systemroot`. The link followed by `/etc` must give `error_directory_system`. The link followed by `/home` must give null, just as plain `/home` does in the table today.

The second gap is the data folder. The header promises that a target is judged both by its full path and by where it finally leads, so a link to the folder, a path through that link and a link to `registry.txt` must all give `error_directory_program`. With `data-link` pointing at the folder, the full path of the link lies in the temporary folder and only the final path lies in the data folder. A guard that forgot the final path for this place would pass the three present checks and fail the new ones for the two links themselves.

I also want the opposite direction for that folder: a name that merely begins like it, and its parent. For `data + "-old"` and `data + "/.."` I use `EXPECT_STRNE` against `error_directory_program` rather than expecting null. The data folder depends on the user's environment, so its parent could conceivably lie inside a system folder and be refused for that reason. What must hold wherever the folder is, is that these two paths are not taken for the data folder. `EXPECT_STRNE` treats a null pointer as different from any string, so the usual walked result passes too.

The third gap is the walk. `CTargetGuard::PlaceAt` answers a different question from `RefusalKey`: whether a folder is itself one of the places. It returns the whole `RefusedPlace`, whose `wholeTree` and `quiet` members describe how the place is treated. For `/` I expect the systemroot key with both flags false. For `/etc` I expect the system key with `wholeTree` true and `quiet` false. For the data folder I expect the program key with both flags true, because a walk leaves that folder out without a line. For `/home`, `/etc/ssh`, `/etcnot` and a subfolder of the data folder the answer must be null. `/etc/ssh` is the telling one: `RefusalKey` refuses it as a target, yet it is not itself a place.

`PlaceAt` compares the path it is given with places that the guard has already resolved. `ProgramDataFolder` does not promise a path free of links on the way, so the test first puts the folder through `platform::FullPath` and asks with the result. That needs `platform/path.h`, which I include directly instead of relying on `target_safety.h` to bring it in. The folder is created before the guard is constructed, because `FullPath` fails when a folder on the way is missing and the guard resolves its places once, in its constructor.

With a guard at hand I can also give it a full and a final path directly, with no links on disk. The pair `/home/link` and `/etc/ssh` must be refused, and so must `/etc/link` with `/home/there`, where only the full path lies in a system folder. The pair `/home/link` and `/home/there` must give null. The middle pair would be awkward to build with real files, since a test should not create a link inside `/etc`.

The last gap is in the refused-job test. It looks for `error_directory_system` in the logged line, but that text is also the beginning of `error_directory_systemroot`. A line carrying the root key for the target `/etc/` would therefore pass today, because `find` returns a position rather than `npos`. An additional check that the longer key is absent rejects that line and still accepts the correct one. I keep the present search instead of comparing the whole line, because the rest of the line's wording is not this test's concern.

I considered adding the walk's cases to the existing table, but they ask another function and expect two flags as well as a key, so a test with its own small table reads better. The new links live in the same temporary folder as the present ones, and its cleanup probably removes links without following them, as it already has to for `etc-link`. None of the new checks needs the program to change.

@@ -11,6 +11,7 @@
 
 #include "jobs/target_expansion.h"
 #include "jobs/target_safety.h"
+#include "platform/path.h"
 #include "platform/system.h"
 #include "testkit/temp_dir.h"
 
@@ -21,6 +22,7 @@
   testkit::TempDir dir;
   ASSERT_EQ(symlink("/etc", dir.Join("etc-link").c_str()), 0);
   ASSERT_EQ(symlink("/etc/passwd", dir.Join("passwd-link").c_str()), 0);
+  ASSERT_EQ(symlink("/", dir.Join("root-link").c_str()), 0);
   struct Case {
     std::string target;
     const char* key;
@@ -42,6 +44,9 @@
       {dir.Join("etc-link"), "error_directory_system"},
       {dir.Join("etc-link") + "/hostname", "error_directory_system"},
       {dir.Join("passwd-link"), "error_directory_system"},
+      {dir.Join("root-link"), "error_directory_systemroot"},
+      {dir.Join("root-link") + "/etc", "error_directory_system"},
+      {dir.Join("root-link") + "/home", nullptr},  // the root folder is refused only itself
       {"/usrnot", nullptr},  // a name that merely begins like a system folder
       {"/home", nullptr},
       {dir.path(), nullptr},
@@ -58,6 +63,49 @@
   EXPECT_STREQ(RefusalKey(data, paths), "error_directory_program");
   EXPECT_STREQ(RefusalKey(data + "/registry.txt", paths), "error_directory_program");
   EXPECT_STREQ(RefusalKey(data + "/../tavro/./", paths), "error_directory_program");
+  // Links are judged by where they lead; a similar name and the parent are not the folder.
+  ASSERT_EQ(symlink(data.c_str(), dir.Join("data-link").c_str()), 0);
+  ASSERT_EQ(symlink((data + "/registry.txt").c_str(), dir.Join("registry-link").c_str()), 0);
+  EXPECT_STREQ(RefusalKey(dir.Join("data-link"), paths), "error_directory_program");
+  EXPECT_STREQ(RefusalKey(dir.Join("data-link") + "/registry.txt", paths), "error_directory_program");
+  EXPECT_STREQ(RefusalKey(dir.Join("registry-link"), paths), "error_directory_program");
+  EXPECT_STRNE(RefusalKey(data + "-old", paths), "error_directory_program");
+  EXPECT_STRNE(RefusalKey(data + "/..", paths), "error_directory_program");
+}
+
+// The guard as a walk asks it: only the places themselves, each with its flags.
+TEST(TargetSafety, GuardKnowsThePlacesAWalkMeets) {
+  const std::string data = platform::ProgramDataFolder();
+  ASSERT_FALSE(data.empty());
+  std::filesystem::create_directories(data);
+  std::string fullData;
+  ASSERT_TRUE(platform::FullPath(data, &fullData));
+  WorkerPaths paths;
+  const CTargetGuard guard(paths);
+  struct Case {
+    std::string folder;
+    const char* key;
+    bool wholeTree;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"/", "error_directory_systemroot", false, false},
+      {"/etc", "error_directory_system", true, false},
+      {fullData, "error_directory_program", true, true},
+  };
+  for (const Case& c : cases) {
+    const RefusedPlace* place = guard.PlaceAt(c.folder);
+    ASSERT_NE(place, nullptr) << c.folder;
+    EXPECT_STREQ(place->key, c.key) << c.folder;
+    EXPECT_EQ(place->wholeTree, c.wholeTree) << c.folder;
+    EXPECT_EQ(place->quiet, c.quiet) << c.folder;
+  }
+  const std::string others[] = {"/home", "/etc/ssh", "/etcnot", fullData + "/sub"};
+  for (const std::string& folder : others) EXPECT_EQ(guard.PlaceAt(folder), nullptr) << folder;
+  // Either path of a target, the full or the final one, is enough to refuse it.
+  EXPECT_STREQ(guard.RefusalKey("/home/link", "/etc/ssh"), "error_directory_system");
+  EXPECT_STREQ(guard.RefusalKey("/etc/link", "/home/there"), "error_directory_system");
+  EXPECT_EQ(guard.RefusalKey("/home/link", "/home/there"), nullptr);
 }
 
 TEST(TargetSafety, RefusedTargetEndsTheExpansionBeforeEarlierTargets) {
@@ -77,6 +125,8 @@
   EXPECT_TRUE(work.empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("error_directory_system"), std::string::npos) << lines[0];
+  // The root folder's key begins with the same text; it is not the reason here.
+  EXPECT_EQ(lines[0].find("error_directory_systemroot"), std::string::npos) << lines[0];
   EXPECT_EQ(targets.size(), 2u);
 }
 
